The canned HTTP test server deals with one connection at a time. A reply with a long delay therefore blocks every later request until the delay is over, even if the canned reply has changed since. A connection that sends nothing blocks the others for up to five seconds, and it can hold up the server's shutdown for as long. A client that stops reading a large body can block both indefinitely. Connections should be answered independently of one another, and destroying the server should stay prompt whatever its open connections are doing. Existing tests should get the same replies as today.

The background thread runs serve, which polls the listening socket, accepts one connection and calls handle on it directly. The next accept happens only after handle returns. The comment in that loop says so itself: a delayed reply holds up the next accept. For a fixture whose purpose is to imitate slow and broken servers, this is a real limit, because the slow connection also slows down connections that have nothing to do with it.

Three phases of handle can take a long time. The first is reading the request head, which goes on until the blank line arrives, the peer closes or fails, or five seconds pass. The second is the configured delay, which sleeps in steps of 10 ms. The third is send_all, which calls sendmsg in blocking mode and so waits for as long as the peer leaves its receive window full. A connection in any of these phases holds up the whole server.

The phases also differ in how they react to destruction. The delay loop checks stop_, so a long delay does not hold up the destructor. The head-reading loop checks only its deadline, and send_all checks nothing. The destructor sets stop_ and then joins the thread, so an idle connection can make that join take up to about five seconds. A peer that keeps its connection open without reading can make it wait with no limit at all.

Take a reply with a delay of 60 seconds, which a collector test really does set. Client A sends its request, the test then sets a reply without delay, and client B connects. Under the present code B stays in the listen backlog until A's 60 seconds are over, although its own reply needs no waiting. With independent connections, B is accepted on the next turn of the loop and gets the new reply straight away, while A goes on waiting for its own.

I want each accepted connection to run handle on a thread of its own. The alternative is one event loop that polls all the sockets together. That would mean splitting handle into a state machine with separate states for reading, delaying and sending, plus a timer for each connection. It would save threads, but a test server handles few connections, and the straight-line form of handle is what makes its behaviour easy to check. Keeping handle(int fd) as it is also means that the class declaration does not have to change.

To start these threads I prefer std::async with std::launch::async over bare std::thread objects. Its future lets serve ask whether a handler has finished without blocking, which a std::thread does not offer. The futures can live in a vector local to serve, since no other thread needs them. The launch policy must be given explicitly, because the default policy may defer the call until somebody waits for it, and then the connection would not be answered until shutdown.

A long-lived server should not collect a future for each request it has ever answered. A small helper, reap_finished, goes over the vector at the start of each turn of the loop and removes the entries that are ready. The poll times out after 50 ms, so this happens even when nobody connects. The helper calls get on each finished future rather than just discarding it. An exception that escapes from handle ends the process today, and get rethrows it on the server thread, so such a failure stays loud.

When stop_ ends the loop, serve has to wait for the handlers that are still running before it returns. They use the mutex, the reply and held_, and all of these belong to the object under destruction. If serve waits, the existing join in the destructor is enough to cover every thread, and the order in the destructor stays right: set stop_, join, close the listener, close the held connections.

That wait makes it essential that every phase notices stop_. Otherwise one idle connection would still delay the destructor by up to five seconds. The head-reading loop therefore gets stop_ as a further condition, and its 50 ms poll bounds how late it notices. When it leaves for that reason, handle carries on exactly as it does when the deadline passes, so shutdown needs no separate path. The delay loop already behaves correctly.

For sending, I pass MSG_DONTWAIT to sendmsg and treat EAGAIN as a full socket buffer. In that case send_all returns if stop is set, and otherwise polls for POLLOUT for up to 50 ms and tries again. Other failures, and a send of zero bytes, still give up silently. The order matters: the send is tried first, and stop is consulted only when the buffer is full. A delayed reply that shutdown cuts short is sent at once today, and checking stop at the top of the loop would turn that into an empty close. With this order, such a reply still goes out as far as the socket accepts it.

Partial sends need no new handling, because the loop already takes the sent bytes off the head first and then off the body. Suppose the body is several megabytes and the peer reads nothing. At present sendmsg blocks inside the kernel, and the destructor's join blocks with it. With the new loop, the first calls fill the buffers, a later one fails with EAGAIN, and from then on the handler wakes at least every 50 ms. Once the destructor sets stop_, the handler returns from send_all at its next failed attempt and closes the socket. A peer that resets the connection wakes the poll, and the next sendmsg fails and ends the loop.

The shared state needs one more correction. Only the single server thread appends to held_ today, so the two push_back calls take no lock. Once several handlers run at the same time, two never_answer connections could append together, which is a data race. Both calls should hold mutex_. The destructor can keep reading held_ without the lock, since every handler has finished by then. The requests_ counter is already atomic.

There are two consequences to accept. When requests overlap, last_request reports whichever head was recorded last, and that need not be the connection accepted last. Tests that send one request and wait for its reply before the next still get a definite answer. Also, a client that gives up on a 60-second delay leaves its handler sleeping until the delay ends or the server stops. That costs one mostly idle thread per abandoned request, which seems fair for a test fixture.

Tests should pin down the independence and the prompt shutdown. One would set a long delay, send a request from another thread, switch to an immediate reply and check that a second request gets it well before the delay ends. Another would open a connection, send nothing, and check both that a normal request succeeds meanwhile and that destruction takes far less than five seconds. A third would request a body too large for the socket buffers, leave it unread and destroy the server. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
- * Serves canned HTTP replies on a loopback port that the kernel picks, from one background thread
- * started in the constructor. That thread polls the listening socket and answers each accepted
- * connection in turn. For each one it reads the request head and takes the current reply under the
- * mutex. It then sends, resets, delays or holds the connection as that reply says. set_reply swaps
- * in a new shared reply that later requests see, and the destructor stops the thread before it
- * closes the listener and every held connection.
+ * Serves canned HTTP replies on a loopback port that the kernel picks, from a background thread
+ * started in the constructor. That thread polls the listening socket and hands each accepted
+ * connection to a handler thread of its own, so a slow connection never holds up another. The
+ * handler reads the request head and takes the current reply under the mutex. It then sends,
+ * resets, delays or holds the connection as that reply says. set_reply swaps in a new shared reply
+ * that later requests see. Every wait in a handler watches stop_, and the destructor lets all the
+ * threads finish before it closes the listener and every held connection.
  */
 #include "support/canned_http_server.hpp"
 
@@ -16,24 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
 namespace korven_test {
 
 namespace {
-// Both pieces in one stream of sends, as if they were one text, without joining them.
-void send_all(int fd, std::string_view head, std::string_view body) {
+// Both pieces in one stream of sends, as if they were one text, without joining them. Once stop is
+// set, a peer that does not read is no longer waited for.
+void send_all(int fd, std::string_view head, std::string_view body,
+              const std::atomic<bool>& stop) {
   // sendmsg may send only part of what it is given, so the loop repeats until both views are
-  // empty; a failed or zero-byte send gives up silently.
+  // empty. A full socket buffer is waited out in 50 ms polls; any other failed send, or a
+  // zero-byte one, gives up silently.
   while (!head.empty() || !body.empty()) {
     iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
                        {const_cast<char*>(body.data()), body.size()}};
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // stop is checked only here, so a reply that fits the buffer still goes out at shutdown.
+      if (stop) return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
     if (n <= 0) return;
     auto sent = static_cast<size_t>(n);
     // Sent bytes come off the head first: with a 10-byte head, a 100-byte body and 25 bytes sent,
@@ -41,6 +54,19 @@
     const size_t from_head = std::min(sent, head.size());
     head.remove_prefix(from_head);
     body.remove_prefix(sent - from_head);
+  }
+}
+
+// Drops the handlers that have finished, without waiting for the others. get rethrows whatever a
+// handler threw, so a failure in one is not lost.
+void reap_finished(std::vector<std::future<void>>& handlers) {
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      it->get();
+      it = handlers.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 }  // namespace
@@ -66,8 +92,10 @@
 }
 
 CannedHttpServer::~CannedHttpServer() {
-  // Setting stop_ ends serve's loop within one 50 ms poll and any reply delay within 10 ms; the
-  // join must come before the fds the thread uses are closed.
+  // Setting stop_ ends serve's loop within one 50 ms poll. The handlers see it too: within 50 ms
+  // while they read a request or wait for a peer to read, and within 10 ms during a reply delay.
+  // serve waits for its handlers before it returns, so this one join covers every thread, and it
+  // must come before the fds those threads use are closed.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -89,24 +117,29 @@
 }
 
 void CannedHttpServer::serve() {
+  // One entry for each connection still being handled; only this thread touches the vector.
+  std::vector<std::future<void>> handlers;
   while (!stop_) {
+    reap_finished(handlers);
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see stop_; connections are handled one at a time on this
-    // thread, so a delayed reply holds up the next accept.
+    // The 50 ms timeout lets the loop see stop_ and reap handlers even when nobody connects.
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
+    // std::launch::async is required: the default policy may put the call off until get.
+    handlers.push_back(std::async(std::launch::async, [this, fd] { handle(fd); }));
   }
+  // The handlers use this object's members, so none may outlive the join in the destructor.
+  for (auto& handler : handlers) handler.get();
 }
 
 void CannedHttpServer::handle(int fd) {
   std::string head;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads until the blank line that ends the head, until the peer closes or fails, or until 5
-  // seconds pass; body bytes that arrive in the same recv stay in head.
-  while (head.find("\r\n\r\n") == std::string::npos &&
+  // Reads until the blank line that ends the head, until the peer closes or fails, until 5 seconds
+  // pass or until the server stops; body bytes that arrive in the same recv stay in head.
+  while (!stop_ && head.find("\r\n\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -125,7 +158,9 @@
   const CannedReply& reply = *shared;
   ++requests_;
   if (reply.never_answer) {
-    // Held connections stay open until the destructor closes them.
+    // Held connections stay open until the destructor closes them. Other handlers may add theirs
+    // at the same time, so held_ is changed under the lock.
+    std::lock_guard lock(mutex_);
     held_.push_back(fd);
     return;
   }
@@ -141,14 +176,15 @@
   while (!stop_ && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!reply.raw.empty()) {
-    send_all(fd, reply.raw, {});
+    send_all(fd, reply.raw, {}, stop_);
   } else {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, out, reply.body);
+    send_all(fd, out, reply.body, stop_);
   }
   if (reply.hold_after_send) {
+    std::lock_guard lock(mutex_);
     held_.push_back(fd);
     return;
   }
